When `corvan-tool new DIR` fails partway, for example because the disk fills up, it leaves behind the files it has already written. Running the same command again is then refused, because the folder is no longer empty, and the maker has to clear it by hand.

After a write error, the folder should be as it was before the run: gone if the tool made it, empty if it was already there. If something cannot be removed, the tool should say so. A failure to make the `BMP` folder should also be reported with its own reason. Successful runs stay as they are.

`RunNewTool` accepts only a folder that is absent or empty, and that rule is right, because a maker's game must never be written over. The trouble is how the rule combines with failure. The tool writes straight into the folder, and when one write fails it prints the error and returns 1 without touching what is already there. The next attempt sees a folder that is not empty and refuses it, although all its contents came from the tool itself.

Take `corvan-tool new quest` where `quest` does not exist and the disk fills up while `README.md` is being written. Today the run reports that it cannot write that path and returns 1, while `quest` keeps `MUSIC/select_se.wav` and everything else that came before. Once space is freed, the same command answers that `quest` exists and is not an empty folder, and asks for a new name. With the change, the first run prints the same error and returns 1, but `quest` is gone afterwards, so the second run starts from nothing and can succeed.

One alternative is to build the game in a temporary folder next to the target and rename it at the end. That handles an absent target well, but an existing empty folder is also allowed, and it may be `.`, a link or a folder with its own permissions. Replacing such a folder by a rename changes the maker's folder or fails outright, depending on the platform. I prefer to keep writing in place and to take the work back on failure.

Taking back has to be precise. Calling `fs::remove_all` on the root would also delete a folder that the maker had prepared, and it would miss parent folders that the run created. So I record each thing as it is made. `MadePaths` holds the paths, oldest first, and `TakeBack` walks them in reverse, so that the contents of a folder go before the folder itself. It uses `fs::remove`, which does not delete a folder that still holds something, so a file that another program puts there in the meantime is safe.

`fs::create_directories` reports only whether it created something, not which levels were new. `MakeFolders` therefore climbs to the nearest existing folder and creates one level at a time, remembering a level only when `fs::create_directory` says that it is new. For `new games/quest` with no `games` present, both `games` and `games/quest` are recorded, and both disappear after a failure. If `games` was already there, it is not recorded and it stays. With `.` as the folder, the root already exists, so only its new contents go.

The climb needs two stops. A relative path such as `quest` has an empty parent, which the `folder.empty()` test ends. A filesystem root is its own parent, and on a drive that does not exist `fs::is_directory` is false for it, so without the comparison of `parent_path()` with the folder the recursion would never end. When a parent cannot be made, creating the child fails as well and leaves its error in `ec`, so no separate early return is needed.

`WriteBytes` must record a file as soon as the stream has opened it, not after the write succeeds. A full disk typically lets the file be created and then fails on the write or the flush, so the file that caused the error is itself a leftover. If the open fails, there is nothing to record. The stream is closed before `WriteBytes` returns, so no handle of its own blocks the removal on Windows.

The pictures are a special case, because `WritePictures` receives only the folder and an error string and does not tell which files it wrote. `BMP` lies inside a root that was empty when the run began, so it belongs to this run, and `FillFolder` can remove it whole when `WritePictures` fails. If that removal is incomplete, the later `fs::remove` of `BMP` fails too, and `TakeBack` returns false. I do not have to carry a second error for that.

The present lines hide one failure as well. Both `fs::create_directories` calls, for `BMP` and then for `SAVE`, use the same `ec`, and the second call clears it when it succeeds. A failure to create `BMP` is then lost, and `WritePictures` runs on a folder that is not there. Since these calls have to go through `MakeFolders` anyway, I check `ec` after each one. The message is still the plain system text from `ec.message()`, but it now belongs to the step that really failed.

All the writing moves into `FillFolder`, which returns false with the reason in `error`. That leaves a single place in `RunNewTool` that prints the reason, takes the work back and returns 1. The error is printed first, so the cause comes before any remark about the cleanup. If `TakeBack` returns false, a second line asks the maker to empty the folder, because the next run would probably be refused again. The exit code stays 1 in both cases.

I considered doing the cleanup in a destructor, so that every way out would trigger it. That would need an extra call to mark success, and the remark about leftovers would have to be printed from the destructor. With one failure branch, the explicit call is easier to read. It does not help when the process is killed midway: such a run still leaves a partly filled folder, and the existing refusal still applies to it.

A test should force a failure after some files exist, for instance with a very small volume or a limit on file size. It should check that an absent folder is absent again, that an empty one still exists and is empty, and that a new parent folder is gone while an old one remains. It should then lift the limit and see the same command succeed. A failure among the pictures deserves its own case, because `BMP` is removed by a different route. A normal run should still end with the files, `BMP` and `SAVE` in place.

@@ -1,9 +1,12 @@
-// corvan-tool new DIR [--lang en]: writes a small complete game to start from.
+// corvan-tool new DIR [--lang en]: writes a small complete game to start from. A run that fails
+// takes back what it made, so that the same command can be given again.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ToolRegistry.h"
 #include "new/NewGame.h"
@@ -17,19 +20,76 @@
 // The music each mode plays by its fixed name; one tune in six keys.
 constexpr const char* kMusic[] = {"open.mid", "prom.mid", "labyrinth.mid", "battle.mid", "win.mid", "lose.mid"};
 
+// What a run has made so far, oldest first, so that a run that fails can take it back.
+struct MadePaths {
+    std::vector<fs::path> paths;
+
+    // Makes the folder and its missing parents, and remembers each one that was not there before.
+    void MakeFolders(const fs::path& folder, std::error_code& ec)
+    {
+        if (folder.empty() || fs::is_directory(folder, ec))
+            return;
+        // A filesystem root is its own parent, which ends the climb.
+        if (folder.parent_path() != folder)
+            MakeFolders(folder.parent_path(), ec);
+        if (fs::create_directory(folder, ec))
+            paths.push_back(folder);
+    }
+
+    // Goes newest first, so that a folder is empty by its turn. A folder that holds anything
+    // else stays, and the result is then false.
+    bool TakeBack()
+    {
+        bool all = true;
+        std::error_code ec;
+        for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+            fs::remove(*it, ec);
+            all = all && !ec;
+        }
+        return all;
+    }
+};
+
 // Makes the parent folders first and ignores a failure there, because the stream then fails to
 // open and the check below reports it under this path.
-bool WriteBytes(const fs::path& path, const std::string& bytes, std::string& error)
+bool WriteBytes(const fs::path& path, const std::string& bytes, MadePaths& made, std::string& error)
 {
     std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
+    made.MakeFolders(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary);
+    // Remembered before the write, because a file that is only half written has to go too.
+    if (out.is_open())
+        made.paths.push_back(path);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     out.close();
     // close() flushes, so a failed open, write or flush all show in the stream state only after
     // it, which is why the test comes here and not before.
     if (!out) {
         error = "cannot write " + path.string();
+        return false;
+    }
+    return true;
+}
+
+// Writes the files, the folders BMP and SAVE, and the pictures. On failure the reason is in
+// error, and made holds what is there to take back.
+bool FillFolder(const fs::path& root, const std::vector<GameFile>& files, MadePaths& made, std::string& error)
+{
+    for (const GameFile& f : files)
+        if (!WriteBytes(root / f.path, f.bytes, made, error))
+            return false;
+    std::error_code ec;
+    for (const char* name : {"BMP", "SAVE"}) {
+        made.MakeFolders(root / name, ec);
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+    }
+    if (!WritePictures(root / "BMP", error)) {
+        // The names of the pictures are not known here, but BMP is new in this run and can go
+        // whole.
+        fs::remove_all(root / "BMP", ec);
         return false;
     }
     return true;
@@ -70,7 +130,8 @@
         return Usage();
     const fs::path root(folder);
     std::error_code ec;
-    // A maker's game is never written over: only a new or empty folder is filled.
+    // A maker's game is never written over: only a new or empty folder is filled. What this run
+    // puts there is therefore its own to take back.
     if (fs::exists(root, ec) && !(fs::is_directory(root, ec) && fs::is_empty(root, ec))) {
         std::fprintf(stderr, "corvan-tool new: %s exists and is not an empty folder; name a new one\n", folder.c_str());
         return 1;
@@ -88,17 +149,13 @@
         files.push_back({std::string("MUSIC/") + kMusic[i], TuneMidi(i)});
     files.push_back({"MUSIC/select_se.wav", ClickWave()});
     files.push_back({"README.md", ReadmeText(lang)});
-    for (const GameFile& f : files)
-        if (!WriteBytes(root / f.path, f.bytes, error)) {
-            std::fprintf(stderr, "corvan-tool new: %s\n", error.c_str());
-            return 1;
-        }
-    fs::create_directories(root / "BMP", ec);
-    fs::create_directories(root / "SAVE", ec);
-    // The short-circuit runs WritePictures only when ec is clear, and the message uses whichever
-    // of the two failed.
-    if (ec || !WritePictures(root / "BMP", error)) {
-        std::fprintf(stderr, "corvan-tool new: %s\n", ec ? ec.message().c_str() : error.c_str());
+    MadePaths made;
+    if (!FillFolder(root, files, made, error)) {
+        std::fprintf(stderr, "corvan-tool new: %s\n", error.c_str());
+        // Leftovers would make the next run refuse the folder, so the maker is told of them.
+        if (!made.TakeBack())
+            std::fprintf(stderr, "corvan-tool new: not everything could be removed again; empty %s before the next try\n",
+                         folder.c_str());
         return 1;
     }
     std::printf("A new game is in %s: play it with corvan --data %s, check it with corvan-tool lint %s; "
